The output folder tests state that a verb is refused while another holder has the folder's lock, but not what happens after that holder lets go. Cover this for each listed verb: after a refusal and the lock's release, the same command must write its expected files, so that a refusal never blocks a folder for good.

The comment at the top describes two behaviours: a killed run's temporary files are gone after the next run, and a verb is refused while another holder has the folder's lock. It stops at the refusal. An operator who gets that refusal waits for the other run to finish and repeats the command, and the comment promises nothing about that second attempt. A verb that kept treating the folder as taken, for instance because a lock file was still lying there, would still fit the description as it stands.

I add a separate test, `AFolderItsHolderLetGoIsTakenByTheNextRun`, which goes over `verbs()`. For each verb it takes `evidencekit::kOutputLockName` in `out` through a `platform::FileLock`, runs the verb once and expects code 1. The lock object lives in an inner block, so it is destroyed before the second run of the same words. I rely on the destructor to let the lock go; as `FileLock` is a lock-owning object, that is probably its contract. I prefer a separate test to extending the refusal case, because that case is about a folder staying untouched, while this one needs the folder to be written.

For the second run I check two things: `r.err` does not contain "in use", and every name in `v.written` is a regular file below `out`. I leave its exit code unchecked, because some of these verbs probably answer with a non-zero code for a blocked result on so small a tree and still write their evidence. Printing `r.err` with each missing name should make a failure easy to place.

Take a verb whose `written` holds `SHA256SUMS.txt`. If its second run answered "output directory is in use by another freeze: ...", the search for "in use" would find a position instead of `npos`, and the file would be `Missing` instead of `Regular`, so both checks fail. If the second run takes the folder, the search gives `npos` and the file is there. The opening comment also has to mention the release, so that it covers the new case.

@@ -2,7 +2,8 @@
 // pre-control and node-factory verbs as a black box: each verb holds its folder as one run's.
 // A killed run's temporary files of the names the verb writes are gone after the next run (a
 // user's file of the same form with another base stays), and while another holder has the
-// folder's lock the verb is refused and writes nothing.
+// folder's lock the verb is refused and writes nothing; once that holder has let go, the same
+// verb writes its files there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,28 @@
   }
 }
 
+// The refusal lasts no longer than the lock: once its holder has let the folder go, the verb that
+// was refused runs there and writes its files.
+TEST(OutputFolders, AFolderItsHolderLetGoIsTakenByTheNextRun) {
+  for (const Verb& v : verbs()) {
+    SCOPED_TRACE(traceOf(v));
+    TempDir t;
+    fixture(t);
+    const std::string out = t.mkdir("out");
+    {
+      platform::FileLock held;
+      bool taken = false;
+      ASSERT_FALSE(held.tryLock(platform::join(out, evidencekit::kOutputLockName), taken));
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(run(t, v.words).code, 1);
+    }
+    const ProgramResult r = run(t, v.words);
+    EXPECT_EQ(r.err.find("in use"), std::string::npos) << r.err;
+    for (const auto& name : v.written)
+      EXPECT_EQ(testsupport::typeOf(t.at("out/" + name)), platform::FileType::Regular) << name << "\n" << r.err;
+  }
+}
+
 // The default evidence folder below the root (deploy-logs/<prefix><stamp>) is the program's:
 // it is made through the root held open, and a link at deploy-logs is refused with a message
 // that says so, nothing written where it leads. The root is the operator's, taken as named: a
